The DataLineWriter tests only ever give the writer a fixed installation name. The settings can change while the program runs, so add a test that a name changed during the day leaves that day's file alone and applies from the next day's start lines and file.

The fixture builds its writer with a settings callback that always returns LogSettings with the literal "Main_Engine". However often the writer calls it, the answer is the same, so a test using this writer cannot tell a callback read at each use from one read once and kept. The program relies on that difference: LogSettingsSource is documented as read anew at each use, because the settings change between measurements.

The cause is the literal inside the lambda. The lambda already captures this for logDir(), so the smallest remedy is a string member, installation, that starts as "Main_Engine" and is returned in its place. Tests that leave it alone get the same settings as before. Building a second writer with another name, as the fixture comment suggests, would not help, because that name would also stay fixed for the writer's lifetime. The comment has to change too, since a test can now also rename the installation under the existing writer. I declare installation before writer so that it exists before the callback can be called.

The new test sets installation to "Aux_Engine" while the clock is still on 19 June 2023 and sends one telegram. It then moves the clock to 00:00:01 on 20 June and sends another. With the present lambda, the second day's lines and file name could only say Main_Engine. With the member, the first telegram should still go to 20230619Vu_Main_Engine.nrd, because the path for that day is already in the shared state. The second should produce the info and evt lines "Measure Started at Aux_Engine !" and then a line in 20230620Vu_Aux_Engine.nrd.

I compare the whole journal, because the order matters as well as the names. A rename must not produce start lines or a new file before midnight, and afterwards the start lines and the file name must agree on the new name. The same-day telegram is the edge case worth pinning down, since a writer that rebuilt its path for every telegram would split one day across two files.

@@ -85,10 +85,11 @@
     LogFileState state;
     InfoRecorder info{journal, state};
     GuardRecorder guard;
-    // The settings come from a lambda, so another writer can be built with a different
-    // installation name.
+    // The settings come from a lambda that reads this name at each call, so a test can change it
+    // under the running writer, or build another writer with its own settings.
+    std::string installation = "Main_Engine";
     DataLineWriter writer{clock, files, state,
-                          [this] { return LogSettings{logDir(), "Main_Engine"}; }, info, guard};
+                          [this] { return LogSettings{logDir(), installation}; }, info, guard};
 };
 
 const std::string kSensor = ":0100A1000000010002\r\n";
@@ -167,6 +168,22 @@
     EXPECT_TRUE(std::filesystem::exists(state.DataLogPath));
 }
 
+TEST_F(DataLineWriterTest, ChangedInstallationNameAppliesFromTheNextDayFile)
+{
+    // The day's file keeps its name; the new one shows in the next day's start lines and file.
+    installation = "Aux_Engine";
+    writer.writeDataLine(kSensor, 1);
+    clock.set({2023, 6, 20, 0, 0, 1});
+    writer.writeDataLine(kSensor, 1);
+    const std::vector<std::string> expected = {
+        "file 20230619Vu_Main_Engine.nrd: :0100A1000000010002",
+        "info Measure Started at Aux_Engine !",
+        "evt Measure Started at Aux_Engine !",
+        "file 20230620Vu_Aux_Engine.nrd: :0100A1000000010002",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(DataLineWriterTest, WithDataLogErrorNothingHappensNotEvenTheDayChange)
 {
     state.DataLogError = true;
